When `Vyr_Laser` finds no wall in reach, the line is drawn out to `MaxLength`, but the hit box keeps the size it had before. A beam that turns from a near wall into the open therefore looks long and strikes short. The hit box should cover the drawn beam in both cases.

The end effect has a related fault when its object is not a child of the laser. Once its particles are stopped they never start again at the next wall, and `DisablePrepare` leaves them running. They should play while a wall is struck and stop with the beam.

`Vyr_Laser::Tick` casts a ray and then goes one of two ways. With a wall it sets the far point of the line, places the end effect, starts particles, works out the tiling and sizes the box. Without a wall it sets the far point at `MaxLength`, moves the end effect there, stops particles and works out the tiling. The second branch never touches `m_Collider`, and that omission is the cause of the first fault.

The effect is easy to follow with numbers. Suppose `MaxLength` is 20, `MainTextureLength` is 1 and a wall stands 8 units ahead. The box gets size 8 along z with its centre at z = 4, and `Length.x` becomes 8. If the beam then turns so that no wall is in reach, the line ends 20 units out and `Length.x` becomes 20, yet the box is still 8 long around z = 4. An ally standing 15 units out is inside the drawn beam and outside the box.

A beam that starts in the open is no better off. Its box has whatever size it was given before the first frame, and it keeps that size until a wall comes into reach. The class is described in its header as having a hit box that covers the beam, up to the first wall or `MaxLength`, so the intended behaviour is clear and only one of the branches delivers it.

The second fault comes from the two particle lists. `Effects` holds the particles under the laser and `Hit` holds those under the end effect. If the end effect is a child of the laser, its particles are in both lists. If it stands elsewhere, they are in `Hit` alone. The wall branch starts only `Effects`, while the branch without a wall stops only `Hit`, so the pair is symmetrical only for the child arrangement.

Take an end effect outside the laser's hierarchy, with its particles playing. The beam leaves the wall and `Hit` is stopped. The beam finds a wall again, the loop walks `Effects`, and the end effect's particles are not in it. The effect object moves to the wall but stays dark for the rest of the beam's life. `DisablePrepare` has the same blind spot: it hides the line and stops `Effects`, so a separate end effect goes on sparking at the end of a beam that is no longer drawn.

The smallest repair would be to copy the box block into the second branch and add a loop over `Hit` in two places. I don't want that, because the faults exist precisely since each branch repeats most of the work and one of them forgot a step. The far point, the effect position, the tiling and the box all depend on the same thing, namely where the beam ends this frame. I will work that out once and let everything else follow from it.

So a small `BeamEnd` value will hold the end point, the wall's normal, the length and whether a wall was struck, and `FindBeamEnd` will fill it from the ray. The `"Wall"` mask moves in with it and keeps its meaning, so fighters still do not shorten the beam. `Tick` then sets the line, places the effect, switches the particles, updates `Length` and sizes the box in one straight run. Only the particle switch still has to branch.

The length without a wall deserves care. The present code measures the distance from the muzzle to the computed end, which is harmless while it feeds only the tiling. Once it also feeds the box, rounding matters: a turning beam could measure 20 in one frame and a hair less in the next. The existing comment says that an unchanged box keeps its pairs and causes no new hit, so a box that flickers in size probably risks extra hits. I will therefore use `MaxLength` itself as the length in the open. `Forward()` is a rotated unit vector, so for a normalised rotation the tiling is the same apart from rounding.

With the first example, the new code gives size 8 and centre 4 at the wall, as before. In the open it gives size 20 and centre 10, and `Length.x` is 20. The ally at 15 is now covered. The box's cross-section of 0.3 by 0.3 stays, and a laser without a collider still skips the step.

The end effect keeps its two placements. On a wall it sits at the struck point, moved out along the normal by `HitOffset`, with its rotation reset. In the open it sits at the end point, and its rotation is left alone. I want that difference to stay, because nothing in this task asks for a new orientation, so the placing helper checks whether a wall was struck.

For the particles, two helpers will start and stop a whole list, each checking `IsPlaying` first. That check makes it safe to run both lists every frame: a system that is in both is started through `Effects` and then skipped in `Hit`. A child end effect therefore behaves as it does today. In the open only `Hit` is stopped, also as today, so the laser's own particles are not interrupted when the beam leaves a wall.

`DisablePrepare` will stop both lists. The second boss actor calls it on the beam's look, so that is where a separate end effect would be left running. The order stays the same: the line is hidden, `UpdateSaver` is set, and then the particles stop. The function ends the look only, and I leave the hit box out of it, because whether damage should end at that moment is a different question from whether the box matches a live beam.

There is one consequence for play. A beam in the open now reaches allies out to `MaxLength`, where it used to reach only as far as its last box. That is the purpose of the change, but anyone who tuned a boss around the short box will notice it. No signature or field changes, so existing callers compile as they are. The opening comment of the file speaks only of stretching to the wall found, so it has to mention the open case as well.

A test should pin the box in three situations: a wall at 8, then the same beam with no wall in reach, then a beam that never had a wall. The last two should both give size 20 and centre 10 with the default `MaxLength`. For the particles, a test should use an end effect that is not under the laser, and check that it stops in the open, plays again at the next wall and is stopped after `DisablePrepare`. The same steps with a child end effect would guard the arrangement that already works.

@@ -3,12 +3,14 @@
  * shape of a beam. An overlap begins a repeating damage sequence on the ally and files it in the
  * zone's list under the id of the fighter's object; the end of the overlap looks up that id and
  * stops the sequence. Removal of the zone stops what is still listed. The beam object does no
- * damage here: it casts a ray each frame, stretches its line and hit box to the wall found, and
+ * damage here: it casts a ray each frame, finds the one point where the beam ends (the wall, or
+ * the full length in the open), lets its line, end effect and hit box follow that point, and
  * leaves the damage to the overlaps.
  */
 #include "battle/combat/GroundAttacks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,65 @@
     // is not found, and the zone then ignores that collider on entry.
     if (Actor* a = o.GetComponent<Actor>()) return a;
     return o.Parent() ? o.Parent()->GetComponent<Actor>() : nullptr;
+}
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Running particles are left alone, so a list may be played every frame, and a system that is in
+// two lists is started once.
+void PlayParticles(const ParticleRefs& list) {
+    for (const auto& ref : list)
+        if (engine::ParticleSystem* p = ref.Get(); p && !p->IsPlaying()) p->Play();
+}
+
+void StopParticles(const ParticleRefs& list) {
+    for (const auto& ref : list)
+        if (engine::ParticleSystem* p = ref.Get(); p && p->IsPlaying()) p->Stop();
+}
+
+// Where a beam ends in one frame.
+struct BeamEnd {
+    glm::vec3 point{0.f};
+    glm::vec3 normal{0.f};  // of the wall; zero in the open
+    float length = 0;
+    bool onWall = false;
+};
+
+BeamEnd FindBeamEnd(const glm::vec3& from, const glm::vec3& forward, float maxLength) {
+    // Only walls stop the beam; fighters and other obstacles do not shorten it.
+    static const engine::LayerMask wall = engine::Layers::GetMask({"Wall"});
+    BeamEnd end;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from, forward, hit, maxLength, wall)) {
+        end.point = hit.point;
+        end.normal = hit.normal;
+        end.length = glm::distance(from, hit.point);
+        end.onWall = true;
+    } else {
+        // The length is taken as given and not measured: rounding would change it a little from
+        // frame to frame while the beam turns, and the hit box with it.
+        end.point = from + forward * maxLength;
+        end.length = maxLength;
+    }
+    return end;
+}
+
+// On a wall the effect stands off by `offset` along the normal; in the open it sits on the end
+// point and keeps its rotation.
+void PlaceEndEffect(engine::SceneObject& effect, const BeamEnd& end, float offset) {
+    if (!end.onWall) {
+        effect.GetTransform().SetPosition(end.point);
+        return;
+    }
+    effect.GetTransform().SetPosition(end.point + end.normal * offset);
+    effect.GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// A box is centred on its middle, so it is pushed forward by half its length: a length of 8 gives
+// a box around z = 4 that covers 0 to 8 in front of the laser.
+void CoverBeam(engine::BoxCollider& box, float length) {
+    box.SetSize({0.3f, 0.3f, length});
+    box.SetCenter({0.f, 0.f, length / 2.f});
 }
 
 }  // namespace
@@ -144,8 +205,9 @@
 
 void Vyr_Laser::StartUp() {
     // `Effects` takes the particles under the laser and `Hit` those under the end effect. An end
-    // effect that is a child of the laser has its particles in both lists. The line gets two
-    // points: 0 is the muzzle, 1 the far end.
+    // effect that is a child of the laser has its particles in both lists; one that stands
+    // elsewhere has them in `Hit` alone, so whoever starts or ends the whole beam has to go
+    // through both. The line gets two points: 0 is the muzzle, 1 the far end.
     Laser = GetComponent<engine::LineRenderer>();
     for (auto* p : Owner().GetComponentsInChildren<engine::ParticleSystem>(true)) Effects.emplace_back(p);
     if (engine::SceneObject* h = HitEffect.Get())
@@ -172,41 +234,24 @@
     glm::vec3 from = t.Position();
     glm::vec3 forward = t.Forward();
     line->SetPosition(0, from);
-    // Only walls stop the beam; fighters and other obstacles do not shorten it.
-    static const engine::LayerMask wall = engine::Layers::GetMask({"Wall"});
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, forward, hit, MaxLength, wall)) {
-        line->SetPosition(1, hit.point);
-        if (engine::SceneObject* h = HitEffect.Get()) {
-            h->GetTransform().SetPosition(hit.point + hit.normal * HitOffset);
-            h->GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        }
-        for (auto& ref : Effects)
-            if (engine::ParticleSystem* p = ref.Get(); p && !p->IsPlaying()) p->Play();
-        // The tiling grows with the beam so the texture is not stretched: at `MainTextureLength` 1
-        // a wall 8 units away gives 8 repeats.
-        float d = glm::distance(from, hit.point);
-        Length.x = MainTextureLength * d;
-        Length.z = NoiseTextureLength * d;
-        // Set every frame; an unchanged box keeps its pairs (no hit again).
-        if (engine::BoxCollider* box = m_Collider.Get()) {
-            // A box is centred on its middle, so it is pushed forward by half its length: for d =
-            // 8 it is 8 long around z = 4 and covers 0 to 8 in front of the laser.
-            box->SetSize({0.3f, 0.3f, d});
-            box->SetCenter({0.f, 0.f, d / 2.f});
-        }
+    // Everything below follows this one end, so the line, the end effect, the tiling and the hit
+    // box agree with each other, on a wall and in the open.
+    const BeamEnd end = FindBeamEnd(from, forward, MaxLength);
+    line->SetPosition(1, end.point);
+    if (engine::SceneObject* h = HitEffect.Get()) PlaceEndEffect(*h, end, HitOffset);
+    if (end.onWall) {
+        PlayParticles(Effects);
+        PlayParticles(Hit);
     } else {
-        // No wall in reach: the beam ends in the air at full length, and the particles of the end
-        // effect stop because nothing is struck.
-        glm::vec3 end = from + forward * MaxLength;
-        line->SetPosition(1, end);
-        if (engine::SceneObject* h = HitEffect.Get()) h->GetTransform().SetPosition(end);
-        for (auto& ref : Hit)
-            if (engine::ParticleSystem* p = ref.Get(); p && p->IsPlaying()) p->Stop();
-        float d = glm::distance(from, end);
-        Length.x = MainTextureLength * d;
-        Length.z = NoiseTextureLength * d;
-    }
+        // The particles of the end effect stop because nothing is struck.
+        StopParticles(Hit);
+    }
+    // The tiling grows with the beam so the texture is not stretched: at `MainTextureLength` 1 a
+    // wall 8 units away gives 8 repeats.
+    Length.x = MainTextureLength * end.length;
+    Length.z = NoiseTextureLength * end.length;
+    // Set every frame; an unchanged box keeps its pairs (no hit again).
+    if (engine::BoxCollider* box = m_Collider.Get()) CoverBeam(*box, end.length);
     // The line is first shown after both its ends were set, so it never appears with stale points.
     // `LaserSaver` limits this to one time.
     if (!line->Enabled() && !LaserSaver) {
@@ -215,11 +260,11 @@
     }
 }
 
-// Ends the beam's look ahead of its removal. `UpdateSaver` has to be set as well, or the next
-// `Tick` could restart the particles.
+// Ends the beam's look ahead of its removal, the end effect included wherever it stands.
+// `UpdateSaver` has to be set as well, or the next `Tick` could restart the particles.
 void Vyr_Laser::DisablePrepare() {
     if (engine::LineRenderer* l = Laser.Get()) l->SetEnabled(false);
     UpdateSaver = true;
-    for (auto& ref : Effects)
-        if (engine::ParticleSystem* p = ref.Get(); p && p->IsPlaying()) p->Stop();
-}
+    StopParticles(Effects);
+    StopParticles(Hit);
+}
